Opening an I2C bus that another thread is already using is unsafe. The open replaces the bus object and re-initialises the lock while a transfer may still be running, although a second communicator on the same bus does exactly this. A running transfer should finish on the bus it started with, and transfers on one bus should stay one at a time across any re-initialise, open or close. A call that finds the bus closed after waiting should be refused with the parameter message and -1, including the no-ack write. A record used before initialisation should be refused too, not hang.

The weak point is the tail of i2c_open_bus. It move-assigns the new bus object into s_buses without holding the lock, and then calls sem_init on the record's semaphore. The comment above those lines says that no transfer can be running at that moment, but nothing in the code enforces it. The same comment names the situation in which it can fail, which is a second communicator on the bus. I2cCommunicator calls i2c_init_handle for its index in any case, so a record already in use is set up again as a matter of course.

Here is what happens with bus 1. Thread A is inside Transfer for a register read at address 0x50, so it has taken the semaphore from 1 to 0. Thread B now calls i2c_open_bus on the same record. The assignment to s_buses[1] destroys the object whose Transfer method thread A is executing. Then sem_init sets the count back to 1, so thread C can enter while A is still inside.

The damage outlasts that moment. If C has not yet entered when A leaves, A's sem_post raises the count from 1 to 2. From then on two transfers can run on bus 1 at the same time, and nothing brings the count back down except another open. Such a fault would probably show up far from its cause, as occasional wrong register values.

There is a second gap in CheckHandle. It reads fd before the caller takes the lock, while i2c_close_bus writes fd under the lock and i2c_init_handle writes it under no lock at all. A caller can therefore pass the check, wait for the semaphore, and find that the bus has gone. Transfer covers this with its test for a null bus, and the result then counts as an ordinary failed transfer.

For most operations that only gives a misleading error line, but for i2c_write_msg_no_ack it gives a misleading result. That function is documented to return 0 when the device does not acknowledge, so a bus closed during the wait also comes back as 0. The caller is told that the message went out although no bus was open.

The cause of both problems is that the lock belongs to the record, and the record is exactly what gets set up again. The lock should live as long as the process and should guard both the bus object and fd. I therefore keep a std::mutex next to each bus object in a file-local array, s_slots, chosen by index. Opening, closing and initialising then change the state under a lock that they never recreate.

I considered keeping the semaphore and initialising it only once. That needs a flag saying whether the semaphore is ready, and the flag becomes wrong as soon as somebody clears or copies a record, because sem_t is part of that plain struct. The mutex has no such dependency. A single mutex for both buses would also be simpler, but then a slow device on bus 0 would hold up bus 1, which does not happen today.

The field named lock is declared in the header, so it has to stay. I leave its sem_init in i2c_open_bus, now under the mutex, so that the field holds the same value after an open as before. Nothing in this code waits on it any more. Code elsewhere probably does not either, since a caller that held it while calling a transfer through the record would have blocked itself, but that deserves a quick search.

CheckHandle becomes LockOpenRecord, which returns a std::unique_lock. The index has to be valid before it can select a mutex, so that test comes first, and fd is judged only once the mutex is held. If the record is usable, the caller receives the held lock and keeps it until it returns. If not, the same parameter message is logged and the returned lock owns nothing. Transfer no longer locks anything itself and relies on its caller holding the mutex.

The consequence is that each operation holds the mutex a little longer than before, through building its messages and reporting a failure. That work is small compared with a bus transfer, and in return one check is valid for the whole operation. Checking a second time inside Transfer would have kept the lock shorter, but every caller would then have to tell a refusal from a failed transfer.

In i2c_open_bus, the seam still opens the device before any lock is taken, so a slow or failing open does not block transfers on the present bus. The new object is then swapped in under the mutex, which waits for a running transfer to end. The replaced object moves into the local variable bus and is released on return, when no other thread can reach it. In the example above, A now finishes on the old object, B swaps afterwards, and C runs on whichever bus is current when its turn comes.

i2c_init_handle needs care because the other fields are read without the mutex: the index selects the mutex, and callers fetch the function pointers directly from the record. Writing the same values again would still be a data race. A small template, SetIfDifferent, writes a field only when its value changes, so initialising a record in use leaves those fields alone. fd is still set to -1 under the mutex, so the record still counts as closed until it is opened again, and the call now waits for a running transfer.

The initial state of the records matters as well. i2c_handles is zero-initialised, so before i2c_init_handle both records have index 0 and fd 0, and CheckHandle accepts that pair. The caller then waits on a zeroed semaphore, which on Linux very probably blocks forever. With the mutex alone the second record would be worse off, because its index 0 would send it to the wrong bus. I give both records their own index and an fd of -1, so that i2c_write on record 1 before initialisation returns -1 and logs index = 1 fd = -1.

A test should hold a transfer inside a fake bus, open the same record from another thread, and check that the first bus object survives until the transfer returns. It should then start two transfers and check that they never overlap. A further case queues i2c_write_msg_no_ack behind a blocked transfer while a close is also waiting. If the close runs first, the write must return -1 with the parameter message, where it returns 0 today. The order of the two waiters is not fixed, so the test has to accept a normal 0 when the write goes first.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <log4cpp/Category.hh>
@@ -10,16 +11,31 @@
 
 const char* const parrI2cDevName[2] = {"/dev/i2c-0", "/dev/i2c-1"};
 
-I2cHandle i2c_handles[2];
+// Both records start closed and under their own bus number, so one that is used before
+// i2c_init_handle is refused like any other record that is not open.
+I2cHandle i2c_handles[2] = {
+    {0, -1, {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {1, -1, {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 namespace
 {
 
 constexpr unsigned int kBlockMax = 32;
 
-// The seam's bus of each record while it is open. Kept beside the C-style records so
-// that a record stays a plain table entry; reached only with the record's lock held.
-std::unique_ptr<HW::II2cBus> s_buses[2];
+// What belongs to a bus for the life of the process, however often its record is
+// initialised, opened and closed. Kept beside the C-style records so that a record stays
+// a plain table entry.
+struct BusSlot
+{
+    // Guards `bus` and the record's fd, and is held for the whole of a transfer. Never
+    // made anew, so whoever waits for it keeps waiting for the same lock.
+    std::mutex lock;
+    // The seam's bus while the record is open.
+    std::unique_ptr<HW::II2cBus> bus;
+};
+
+BusSlot s_slots[2];
 
 log4cpp::Category& Log()
 {
@@ -32,32 +48,52 @@
     return index == 0 || index == 1;
 }
 
-// The common frame of every transfer: a usable record, else the parameter message under
-// the name of the operation that was refused.
-bool CheckHandle(const char* function, const I2cHandle* pI2cHandle)
-{
+// Writes a field of a record only when its value changes. Everything but fd is read
+// without the lock (the index is what chooses it), so initialising a record that other
+// threads are using must leave these fields untouched.
+template <typename T>
+void SetIfDifferent(T& field, T value)
+{
+    if (field != value)
+    {
+        field = value;
+    }
+}
+
+// The common frame of every operation on an open bus: the held lock of a usable record,
+// else the parameter message under the name of the operation that was refused, and a lock
+// that holds nothing. fd is judged with the lock held, so a bus closed while the caller
+// waited is refused here, and an accepted record stays open until the lock is released.
+std::unique_lock<std::mutex> LockOpenRecord(const char* function, const I2cHandle* pI2cHandle)
+{
+    std::unique_lock<std::mutex> lock;
     if (pI2cHandle == nullptr)
     {
         Log().error("%s(): Params Error, pI2cHandle = %p", function, static_cast<const void*>(pI2cHandle));
-        return false;
-    }
-    if (pI2cHandle->fd < 0 || !ValidIndex(pI2cHandle->index))
-    {
-        Log().error("%s(): Params Error, index = %d fd = %d", function, pI2cHandle->index, pI2cHandle->fd);
-        return false;
-    }
-    return true;
-}
-
-// Runs the messages with the record's lock held. A bus closed while the caller waited
-// for the lock fails the transfer like any other failed transfer.
-bool Transfer(I2cHandle* pI2cHandle, std::vector<HW::I2cMessage>& messages)
-{
-    sem_wait(&pI2cHandle->lock);
-    HW::II2cBus* bus = s_buses[pI2cHandle->index].get();
-    const bool ok = bus != nullptr && bus->Transfer(messages);
-    sem_post(&pI2cHandle->lock);
-    return ok;
+        return lock;
+    }
+    if (ValidIndex(pI2cHandle->index))
+    {
+        lock = std::unique_lock<std::mutex>(s_slots[pI2cHandle->index].lock);
+    }
+    const int fd = pI2cHandle->fd;
+    if (lock.owns_lock())
+    {
+        if (fd >= 0)
+        {
+            return lock;
+        }
+        lock.unlock();
+    }
+    Log().error("%s(): Params Error, index = %d fd = %d", function, pI2cHandle->index, fd);
+    return lock;
+}
+
+// Runs the messages on the record's bus. The caller holds the lock from LockOpenRecord.
+bool Transfer(const I2cHandle* pI2cHandle, std::vector<HW::I2cMessage>& messages)
+{
+    HW::II2cBus* bus = s_slots[pI2cHandle->index].bus.get();
+    return bus != nullptr && bus->Transfer(messages);
 }
 
 HW::I2cMessage WriteMessage(unsigned short address, std::vector<uint8_t> data)
@@ -81,7 +117,9 @@
 int WriteMsgHelper(const char* function, I2cHandle* pI2cHandle, unsigned short address, unsigned char* buffer,
                    int length, bool check)
 {
-    if (!CheckHandle(function, pI2cHandle))
+    // A refused record is -1 even without `check`: only the device's answer is optional.
+    const std::unique_lock<std::mutex> lock = LockOpenRecord(function, pI2cHandle);
+    if (!lock)
     {
         return -1;
     }
@@ -115,18 +153,21 @@
         return -1;
     }
     I2cHandle& handle = i2c_handles[index];
-    handle.index = index;
+    // Waits for a running transfer; afterwards the record counts as closed until it is
+    // opened again.
+    std::lock_guard<std::mutex> lock(s_slots[index].lock);
     handle.fd = -1;
-    handle.dev_name = parrI2cDevName[index];
-    handle.open_bus = i2c_open_bus;
-    handle.close_bus = i2c_close_bus;
-    handle.write = i2c_write;
-    handle.read = i2c_read;
-    handle.write_block = i2c_write_block;
-    handle.read_block = i2c_read_block;
-    handle.receive_msg = i2c_receive_msg;
-    handle.write_msg = i2c_write_msg;
-    handle.write_msg_no_ack = i2c_write_msg_no_ack;
+    SetIfDifferent(handle.index, index);
+    SetIfDifferent(handle.dev_name, parrI2cDevName[index]);
+    SetIfDifferent(handle.open_bus, i2c_open_bus);
+    SetIfDifferent(handle.close_bus, i2c_close_bus);
+    SetIfDifferent(handle.write, i2c_write);
+    SetIfDifferent(handle.read, i2c_read);
+    SetIfDifferent(handle.write_block, i2c_write_block);
+    SetIfDifferent(handle.read_block, i2c_read_block);
+    SetIfDifferent(handle.receive_msg, i2c_receive_msg);
+    SetIfDifferent(handle.write_msg, i2c_write_msg);
+    SetIfDifferent(handle.write_msg_no_ack, i2c_write_msg_no_ack);
     return 0;
 }
 
@@ -175,25 +216,31 @@
         Log().error("i2c_open_bus(): i2c_dev_open:open[%s] error.", pI2cHandle->dev_name);
         return -1;
     }
-    // A record opened again (a second communicator on the bus) replaces its bus object;
-    // no transfer can be running on it while the lock is initialised again.
-    s_buses[pI2cHandle->index] = std::move(bus);
-    sem_init(&pI2cHandle->lock, 0, 1);
-    pI2cHandle->fd = pI2cHandle->index;
+    // A record opened again (a second communicator on the bus) replaces its bus object.
+    // The exchange waits for a running transfer, which so ends on the bus it began on; the
+    // replaced object is left in `bus` and released on return, out of every thread's reach.
+    BusSlot& slot = s_slots[pI2cHandle->index];
+    {
+        std::lock_guard<std::mutex> lock(slot.lock);
+        slot.bus.swap(bus);
+        // The record's own semaphore is a declared member and stays initialised, but the
+        // transfers are serialised by the slot's lock alone.
+        sem_init(&pI2cHandle->lock, 0, 1);
+        pI2cHandle->fd = pI2cHandle->index;
+    }
     return 0;
 }
 
 int i2c_close_bus(I2cHandle* pI2cHandle)
 {
-    if (!CheckHandle(__func__, pI2cHandle))
-    {
-        return -1;
-    }
     // Under the lock, so a transfer of another thread never runs on a bus being released.
-    sem_wait(&pI2cHandle->lock);
-    s_buses[pI2cHandle->index].reset();
+    const std::unique_lock<std::mutex> lock = LockOpenRecord(__func__, pI2cHandle);
+    if (!lock)
+    {
+        return -1;
+    }
+    s_slots[pI2cHandle->index].bus.reset();
     pI2cHandle->fd = -1;
-    sem_post(&pI2cHandle->lock);
     return 0;
 }
 
@@ -205,7 +252,8 @@
               int force)
 {
     (void)force;
-    if (!CheckHandle(__func__, pI2cHandle))
+    const std::unique_lock<std::mutex> lock = LockOpenRecord(__func__, pI2cHandle);
+    if (!lock)
     {
         return -1;
     }
@@ -224,7 +272,8 @@
              int force)
 {
     (void)force;
-    if (!CheckHandle(__func__, pI2cHandle))
+    const std::unique_lock<std::mutex> lock = LockOpenRecord(__func__, pI2cHandle);
+    if (!lock)
     {
         return -1;
     }
@@ -247,7 +296,8 @@
                     const unsigned char* data, int force)
 {
     (void)force;
-    if (!CheckHandle(__func__, pI2cHandle))
+    const std::unique_lock<std::mutex> lock = LockOpenRecord(__func__, pI2cHandle);
+    if (!lock)
     {
         return -1;
     }
@@ -271,7 +321,8 @@
                    unsigned char* data, int force)
 {
     (void)force;
-    if (!CheckHandle(__func__, pI2cHandle))
+    const std::unique_lock<std::mutex> lock = LockOpenRecord(__func__, pI2cHandle);
+    if (!lock)
     {
         return -1;
     }
@@ -294,7 +345,8 @@
 
 int i2c_receive_msg(I2cHandle* pI2cHandle, unsigned short address, unsigned char* buffer, int length)
 {
-    if (!CheckHandle(__func__, pI2cHandle))
+    const std::unique_lock<std::mutex> lock = LockOpenRecord(__func__, pI2cHandle);
+    if (!lock)
     {
         return -1;
     }
